The flat-field tests share a frame format of 64 by 64 pixels. On such a frame, a correction that takes the height for the row length gives the same results as one that takes the width, so these tests would not notice the mix-up. Recordings are usually wider than high, and there the mistake would give samples the median of the wrong Bayer position. Please also test a frame whose width and height differ. The tests should check that medians go to the right rows, and that a dead sample starting a row does not borrow from the row above. Existing checks stay as they are.

The shared `format` is 64 by 64, and both helpers are tied to it. `flatOf` sizes its flat from `format.sampleCount()`, and `corrected` does the same for the frame it passes to `apply`. Any test that uses these helpers as they stand therefore works on a square frame of 4096 samples.

On a square frame the row length and the height are the same number. `FlatField` has to turn a flat index into a row and a column, both to choose one of the four medians and to find a sample's neighbours on its row. If it divided by `height` where it should divide by `width`, index 64 would still start row 1 and these tests would still pass. The class keeps the whole `mlv::FrameFormat`, so both numbers are at hand and easily confused.

What I need is a second format with the same depth and levels but another shape. I choose 96 by 40. The width is a multiple of 8, so the pattern in `flatOf`, which repeats every eight samples, still starts afresh on every row, and a quarter of each Bayer position stays lower. The height has to be chosen with care as well: 32 would divide 96, so index 96 would begin a row under either reading. With 40, index 96 lies at column 16 of a row when the height is mistaken for the width, and the two readings separate.

I could change `format` itself to a wide shape, but the existing expectations use indices such as 64 as the start of a row, and they would all have to be worked out again. I could also build the wide flats by hand in each new test, which would repeat the pattern from `flatOf`. A defaulted `shape` parameter on both helpers is the smaller step. Calls that do not pass it still get `format`, so what they build and what they expect does not change.

The first test is about medians. I take the usual flat of 7000 with a spread of 1000 and lower every odd row by 2000. Even rows then hold 7000 and 6000, and odd rows hold 5000 and 4000. Above the black level of 2048 the common levels are 4952 and 2952. The median is reported one below the level, so the description should begin with 4951 twice for the even row and 2951 twice for the odd row. If rows were counted in steps of 40, indices 40 to 79 would be filed under an odd row although they belong to row 0, so the bright and dark rows would be mixed and these four numbers would not come out.

I compare only the beginning of the description, up to the comma after the medians. The rest is the common factor, and here the two kinds of row have different ratios of dark end to median. The header says that the factor is the flat's dark end over its median, but it does not say which position decides when they differ. Pinning that choice would go beyond the purpose of this test.

The same test also checks the effect on samples. An input of 6000 at index 2 meets a flat of 7000, and at index 98, column 2 of the next row, it meets a flat of 5000. Apart from the common factor, the first is scaled by 4951/4952 and the second by 2951/2952. On 3952 levels above black that is a difference of about half a level, and the factor only makes it smaller. After truncation the results can differ by at most one, which is the tolerance that the red and green comparison already uses.

The second test is about the neighbours of a dead sample. The existing check at index 64 expects the first sample of a row to use the sample to its right. In the wide frame the corresponding index is 96. I set its flat to 0 and index 97 to 6600, while index 95, the last of row 0, keeps 7000. The right answer for an input of 6000 is 3952 * 3951 / 4552 + 2048, which is 5478. A version that reached back into row 0 would take the brighter 7000, divide by 4952 and give 5201, so the check tells the two apart clearly.

A single dead sample does not move the statistics. Each position has 960 samples in this frame and 240 of them are lower, so the median stays at 4951 and the dark end at 3951, and the expected value can use the same product as the square case.

The comment in `flatOf` explains the pattern by 64 being a multiple of 8, so it has to name 96 too. The comment on `corrected` should say that `shape` must be the format the flat was made with, because a frame of another size would not match it. `FlatField` itself probably needs no change, since its interface already takes the full format.

@@ -19,14 +19,18 @@
 // subtracts before scaling and adds back after.
 constexpr mlv::FrameFormat format{64, 64, 14, 2048, 15000};
 
+// The same depth and levels in a frame that is not square. 96 is no multiple of 40, so rows
+// counted by the height instead of the width start at other samples.
+constexpr mlv::FrameFormat wide{96, 40, 14, 2048, 15000};
+
 /// A flat with some spread: the level and `spread` less in every fourth sample of each position.
-Samples flatOf(int level, int spread)
-{
-    Samples flat(format.sampleCount());
+Samples flatOf(int level, int spread, const mlv::FrameFormat &shape = format)
+{
+    Samples flat(shape.sampleCount());
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        // Index pairs 0-1, 8-9, 16-17 and so on are lower. Since 64 is a multiple of 8, every row
-        // repeats this, and each column of a pair is one colour position, so a quarter of each
-        // position sits at level minus spread.
+        // Index pairs 0-1, 8-9, 16-17 and so on are lower. Since 64 and 96 are multiples of 8,
+        // every row repeats this, and each column of a pair is one colour position, so a quarter
+        // of each position sits at level minus spread.
         const bool lower = i / 2 % 4 == 0;
         flat[i] = static_cast<std::uint16_t>(level - (lower ? spread : 0));
     }
@@ -34,10 +38,11 @@
 }
 
 // Applies the flat to a frame of one level everywhere and reads one index, so the result shows the
-// gain the flat gives at that index alone.
-std::uint16_t corrected(const FlatField &flat, std::uint16_t level, std::size_t at)
-{
-    Samples samples(format.sampleCount(), level);
+// gain the flat gives at that index alone. `shape` is the format the flat was made with.
+std::uint16_t corrected(const FlatField &flat, std::uint16_t level, std::size_t at,
+                        const mlv::FrameFormat &shape = format)
+{
+    Samples samples(shape.sampleCount(), level);
     flat.apply(samples);
     return samples[at];
 }
@@ -53,9 +58,11 @@
     void everySampleFollowsTheFormula();
     void everyLevelIsAsExactAsWithIntegers();
     void colourOfAPositionIsKept();
+    void positionsFollowTheWidth();
     void resultStaysWithinTheDepth();
     void samplesBelowBlackStayBelowIt();
     void deadSampleTakesItsBrighterNeighbour();
+    void deadSampleOfAWideFrameStaysInItsRow();
     void deadSampleAmongDeadOnesIsLeftAlone();
     void flatWithoutLightIsRefused_data();
     void flatWithoutLightIsRefused();
@@ -142,6 +149,26 @@
     QVERIFY(std::abs(red - green) <= 1);
 }
 
+void TestFlatField::positionsFollowTheWidth()
+{
+    // Every odd row gets a flat 2000 lower: 5000 and 4000 instead of 7000 and 6000.
+    auto samples = flatOf(7000, 1000, wide);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i / 96 % 2 == 1)
+            samples[i] = static_cast<std::uint16_t>(samples[i] - 2000);
+    const FlatField flat(samples, wide);
+    // 7000 - 2048 - 1 for the even rows, 5000 - 2048 - 1 for the odd ones. Rows of any other
+    // length would mix the two.
+    const QString description = QString::fromStdString(flat.description());
+    QVERIFY2(description.startsWith(QStringLiteral("Flat-field median: [4951 4951; 2951 2951],")),
+             qPrintable(description));
+    // Column 2 of the first two rows: each is scaled by the median of its own row, so the darker
+    // flat raises the second no more than the first.
+    const int evenRow = corrected(flat, 6000, 2, wide);
+    const int oddRow = corrected(flat, 6000, 96 + 2, wide);
+    QVERIFY(std::abs(evenRow - oddRow) <= 1);
+}
+
 void TestFlatField::resultStaysWithinTheDepth()
 {
     auto samples = flatOf(7000, 1000);
@@ -181,6 +208,18 @@
     QCOMPARE(corrected(atEdge, 6000, 64), std::uint16_t{3952 * 3951 / (6600 - 2048) + 2048});
 }
 
+void TestFlatField::deadSampleOfAWideFrameStaysInItsRow()
+{
+    auto samples = flatOf(7000, 1000, wide);
+    // Index 96 is the first of the second row. Index 95 is brighter than index 97, 7000 against
+    // 6600, but ends the row above, so it must not stand in.
+    samples[96] = 0;
+    samples[97] = 6600;
+    const FlatField flat(samples, wide);
+    QCOMPARE(corrected(flat, 6000, 96, wide),
+             std::uint16_t{3952 * 3951 / (6600 - 2048) + 2048});
+}
+
 void TestFlatField::deadSampleAmongDeadOnesIsLeftAlone()
 {
     auto samples = flatOf(7000, 1000);
